The controls of a child window take the application's font, made smaller until the layout's captions and number values fit. That only happens for a font sized in points. A font sized in pixels is used as it is, so label captions can be cut off and the digits of an address can be hidden. Please make fonts sized in pixels shrink to fit as well, down to a size that is still legible. Where a fixed label's caption is still too wide after that, and the label has no tool tip of its own, the user should be able to read the whole caption by resting the pointer on it.

The font of a child window's controls comes from controlFont, which starts from QApplication::font() and takes half a point off until fits accepts the layout or the next step would go below kSmallestPointSize, which is 6. Before that loop stands an early return: when pointSizeF() is not positive, the font goes back unchanged. Qt reports a point size of -1 for a font that was set with setPixelSize, so every pixel-sized application font takes this exit, and fits is never asked about it.

The reason for shrinking has nothing to do with the unit. The comment on controlFont says that the cell comes from the fixed-pitch font, and that the proportional font's digits and the edits' frames may need more room than the layout gives them. That is just as true of a 16-pixel font as of a 12-point one. The second weakness is what happens when the loop gives up. At the smallest size a caption may still be wider than its control, and buildControls then builds the controls without any hint that text is missing.

Converting a pixel size to points and keeping the single loop would be possible, but it needs a screen resolution and changes the unit the user's setup has chosen. I prefer to stay in the font's own unit. A helper, smaller, returns the font one step down, half a point or one pixel, or an empty optional when that step would go below the floor. controlFont then becomes one loop that does not care about units. QFont takes whole pixels only, so one pixel is the finest step there is.

For the pixel floor I take 8, because 6 points at the usual 96 dots per inch are 8 pixels. The edge cases fall out of the helper. A pixel font that is already at 8 or below gets no smaller step and stays as it is. A font that reports neither a point size nor a pixel size has -1 in both, so the pixel branch computes -2, which is below the floor, and the font is returned unchanged as it is today. For point sizes the comparison is the old one turned round, so the same sizes are tried in the same order.

Take a 16-pixel application font and a label 120 pixels wide whose caption measures 130 pixels in that font. Under the present lines the early return hands back 16 pixels and the last 10 pixels of the caption have no room. Under the new lines fits refuses 16. If the width scales roughly with the size, 15 pixels gives about 122, which is refused too, and 14 gives about 114, which is accepted. If everything else in the layout fits, the controls use 14 pixels.

Now take a 9-point font and a caption that is too wide even at 6 points. Both versions go down from 9 to 6 and stop, because 5.5 is below the floor. Today the label is simply cut. With the change the font is still 6 points, but the label carries its whole caption as a tool tip. I prefer this to lowering the floor, since smaller text would make every other control in the window harder to read for the sake of one label.

The tool tip has to be given with care. A label with a control id can get a new text from the window's logic, and a tip taken from the layout would then be out of date. ControlSpec documents id -1 as meaning a control the logic never reaches, so I limit the tip to those labels. A label whose layout already gives it a toolTip keeps that one. A number edit that is still too narrow at the floor gets no tip, because its content is the user's value and not a fixed text.

The test for a caption's width is now needed in two places, so I move it out of fits into captionFits, with the same comparison: an advance equal to control.w still fits. showCutCaptions walks ControlSet::all(), which pairs each layout entry with its widget, and measures with the same font that buildControls sets on the client. The tips are therefore set before the ControlSet is returned. The comment on controlFont speaks of half points, so it has to change as well.

A test should set a pixel-sized application font that is too large for a layout and check that the client's font is smaller, still sized in pixels and not below 8. A second one should use a font that cannot fit at its floor and check that a cut label with id -1 has its caption as tool tip, while a label with an id of its own gets no such tip. A point-sized font that already fits should come through unchanged, with no added tips. QtWindowHost takes its dialog units from the controls' font, so dialogs opened from such a window probably get smaller along with a pixel font, as they would with a point font; that still has to be checked.

@@ -1,4 +1,6 @@
 #include "ui/qt/child_windows.h"
+
+#include <optional>
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -12,6 +14,14 @@
 namespace {
 
 constexpr qreal kSmallestPointSize = 6;
+constexpr int kSmallestPixelSize = 8;  // six points at 96 dots per inch
+
+/// Whether the caption of `control` shows whole in its width; true for every control
+/// that is not a label.
+bool captionFits(const QFontMetrics& metrics, const window::ControlSpec& control) {
+  return control.kind != window::ControlKind::Static ||
+         metrics.horizontalAdvance(fromUtf8(control.text)) <= control.w;
+}
 
 /// Whether `font` fits the layout: every label's caption within its width, and the
 /// largest value of every number edit (seven digits of an address, 65000 s) within
@@ -22,8 +32,7 @@
   QLineEdit edit;
   edit.setFont(font);
   for (const window::ControlSpec& control : layout) {
-    if (control.kind == window::ControlKind::Static && metrics.horizontalAdvance(fromUtf8(control.text)) > control.w)
-      return false;
+    if (!captionFits(metrics, control)) return false;
     if (control.kind == window::ControlKind::DigitEdit && !control.widest.empty()) {
       edit.setFrame(control.border);
       edit.resize(control.w, control.h);
@@ -33,21 +42,52 @@
   return true;
 }
 
-/// The font of a window's controls: the application's, in half points smaller until
+/// `font` one step smaller in its own unit, half a point or one pixel; nothing when
+/// that would be below the smallest size.
+std::optional<QFont> smaller(QFont font) {
+  if (font.pointSizeF() > 0) {
+    const qreal points = font.pointSizeF() - 0.5;
+    if (points < kSmallestPointSize) return std::nullopt;
+    font.setPointSizeF(points);
+  } else {
+    const int pixels = font.pixelSize() - 1;
+    if (pixels < kSmallestPixelSize) return std::nullopt;
+    font.setPixelSize(pixels);
+  }
+  return font;
+}
+
+/// The font of a window's controls: the application's, step by step smaller until
 /// it fits the layout. The cell comes from the fixed-pitch font, and the proportional
 /// font's digits and the edits' frames may need more room than the layout gives them
 /// at the same size.
 QFont controlFont(const std::vector<window::ControlSpec>& layout) {
   QFont font = QApplication::font();
-  if (font.pointSizeF() <= 0) return font;  // sized in pixels: left as it is
-  while (!fits(font, layout) && font.pointSizeF() - 0.5 >= kSmallestPointSize)
-    font.setPointSizeF(font.pointSizeF() - 0.5);
+  while (!fits(font, layout)) {
+    const std::optional<QFont> next = smaller(font);
+    if (!next) break;
+    font = *next;
+  }
   return font;
 }
 
+/// Gives the labels of `set` whose caption `font` still cuts the whole caption as
+/// their tool tip. Not those the logic reaches, whose text may change, nor those with
+/// a tool tip of their own.
+void showCutCaptions(const ControlSet& set, const QFont& font) {
+  const QFontMetrics metrics(font);
+  for (const auto& [control, widget] : set.all()) {
+    if (control.id < 0 && control.toolTip.empty() && !captionFits(metrics, control))
+      widget->setToolTip(fromUtf8(control.text));
+  }
+}
+
 std::unique_ptr<ControlSet> buildControls(ChildWindow& window, const window::WindowSpec& layout) {
-  window.client()->setFont(controlFont(layout.controls));
-  return std::make_unique<ControlSet>(window.client(), layout.controls, ControlInput{}, layout.tabOrder);
+  const QFont font = controlFont(layout.controls);
+  window.client()->setFont(font);
+  auto set = std::make_unique<ControlSet>(window.client(), layout.controls, ControlInput{}, layout.tabOrder);
+  showCutCaptions(*set, font);
+  return set;
 }
 
 }  // namespace
